When `norvane-cli wherigo` is given the three groups of a Reverse Wherigo code in the wrong order, it refuses the code and says only why, usually that the check digits do not match. A user who copied the right numbers in the wrong order cannot tell that from a mistyped digit. The readable answer to a refused code should also show any order of the same three groups that is a valid code, with the point it stands for in the chosen notation. The request must still fail with the same message, and `--tsv` output and point files must stay as they are.

In `AnswerWherigo`, a text of a code's shape gets a "Code" row, and if `request.error` is set the part fails with that message straight away. The message comes from `WherigoMessage` and names the fault: check digits, the hemisphere digit or the range. It says nothing about what the user may have done. Yet the groups are three separate six-digit numbers, so copying them in the wrong order is an easy slip. Every digit is then right, and the answer still looks exactly like one for a typing error.

Take "924569 104181 248105", which is the valid code "104181 924569 248105" with its first two groups swapped. The fourth digit of the first group must be 1 to 4 to name the hemispheres, and here it is 5, so `ReadReverseWherigo` cannot return `Read`. Most likely the check digits already fail. Today the readable answer is the "Code" row with the swapped text and then the failure. With the new code, a "Valid order" row with "104181 924569 248105" stands between them, followed by its point, N 46.21101 E 25.59849, in the chosen notation.

The program already has the means to find this. `ReadReverseWherigo` checks both check digits, the hemisphere digit and the range, so I only need to hand it the same groups in their other orders and keep those with status `Read`. No rule of the coding has to be repeated here. Three groups have at most six orders, so the extra work is a handful of short readings, and only for a refused code.

The tempting alternative is to accept the reordered code and answer with its point. I don't want that. The comment above `ReadWherigoRequest` is explicit that wrong check digits are an error and not another point, and two check digits leave a small chance that a wrong order passes by accident. So the request still fails, and the valid orders are only shown. For the same reason I add a row for each valid order instead of picking one, and I put the point beside it: the user can usually tell at once whether the place makes sense.

Another possibility is to extend `request.error` in `ReadWherigoRequest`. That text also reaches the caller in `cli/point_answers.cpp` and the `--tsv` failure, where scripts may match it. Rows flagged `Readable` alone keep the suggestion in front of a person and leave the message untouched. I also leave out `Place` on the suggested point, because that flag is what makes the point files write a point, and a refused code must not produce a waypoint.

The groups come from `request.code`, not from the typed text. A reading that is not `NotACode` carries its 18 digits as three groups separated by single blanks, so cutting at every seventh character is safe and an 18-digit run works like a spaced code. I sort the groups and step through them with `std::next_permutation`. It visits each distinct order once, so two equal groups do not give the same row twice. The typed order is visited too, but it has just been refused, so it never shows up as a suggestion.

A code with a truly mistyped digit normally has no valid order, and then nothing is added and the answer reads as it does now. The search runs for hemisphere and range failures as well, since a wrong order can end in any of the three. A valid code never enters this branch, and a text read as a point goes through the other one.

Showing the point needs the same steps as the end of `AnswerWherigo`: the degrees from `WherigoDegrees`, then the row of `PointFormats` chosen by `settings.format`. I move those steps into a small helper that takes the row flags. The normal answer calls it with `Everywhere | Place`, so its label, text and flags are the same as before, and the suggestion calls it with `Readable`.

A test should pin that "924569 104181 248105" fails with the same message as `request.error` and has a "Valid order" row holding "104181 924569 248105". The point row after it should be at 46.21101 and 25.59849 and carry neither `Tsv` nor `Place`. The same digits in one run should give the same rows. "689971 445102 569119" makes a second case: its fourth digit is 9, so it must fail, and "569119 445102 689971" must be among the orders shown. Finally, a valid code should have no "Valid order" row.

@@ -9,6 +9,10 @@
 #include "core/geo_point.h"
 #include "grids/reverse_wherigo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace norvane {
@@ -17,7 +21,8 @@
 // text's point truncated to five decimals, as the code reads back) and "ok". A text of the
 // code's shape is taken as a code even where the ordinary reading would accept it (such as
 // "000045 000030 000015"): here a code is what the user means, so wrong check digits are an
-// error, not another point.
+// error, not another point. AnswerWherigo shows beside that error the orders of the same three
+// groups that are valid codes.
 WherigoRequest ReadWherigoRequest(const std::string& text)
 {
     WherigoRequest request;
@@ -48,6 +53,40 @@
     return request;
 }
 
+namespace {
+
+// A row with the point a code stands for, in the chosen notation.
+void AddWherigoPoint(AnswerPart& part, const RequestSettings& settings, std::int32_t latE5,
+                     std::int32_t lonE5, unsigned flags)
+{
+    GeoPoint point;
+    point.lat = WherigoDegrees(latE5);
+    point.lon = WherigoDegrees(lonE5);
+    const PointFormat& format = ChoiceOrFirst(PointFormats, settings.format);
+    part.AddPoint(format.listText, format.write(point), point, flags);
+}
+
+// For a refused `code` ("924569 104181 248105"): each order of its groups that is a valid code,
+// and its point. Readable only and no Place: the request still fails, these are suggestions.
+void AddValidOrders(AnswerPart& part, const RequestSettings& settings, const std::string& code)
+{
+    constexpr std::size_t GroupDigits = 6;
+    std::array<std::string, 3> groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = code.substr(i * (GroupDigits + 1), GroupDigits);
+    }
+    // From the sorted groups on, next_permutation gives every distinct order once.
+    std::sort(groups.begin(), groups.end());
+    do {
+        const WherigoReading order = ReadReverseWherigo(groups[0] + " " + groups[1] + " " + groups[2]);
+        if (order.status != WherigoStatus::Read) continue;
+        part.AddText("Valid order", order.code, Readable);
+        AddWherigoPoint(part, settings, order.latE5, order.lonE5, Readable);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+}  // namespace
+
 void AnswerWherigo(const RequestSettings& settings, const std::string* fields, CalcAnswer& answer)
 {
     const std::string& text = fields[0];
@@ -56,18 +95,17 @@
     const WherigoRequest request = ReadWherigoRequest(text);
     if (request.isCode) {
         part.AddText("Code", request.code, Everywhere);
-        if (!request.error.empty()) return answer.Fail(request.error);
+        if (!request.error.empty()) {
+            AddValidOrders(part, settings, request.code);
+            return answer.Fail(request.error);
+        }
     } else {
         part.AddText("Coordinate", request.written, Readable | Echo);
         if (!request.error.empty()) return answer.Fail(request.error);
         part.AddText("Reverse Wherigo", request.code, Everywhere);
     }
     // The point the code stands for; for a point, what its code reads back as.
-    GeoPoint point;
-    point.lat = WherigoDegrees(request.latE5);
-    point.lon = WherigoDegrees(request.lonE5);
-    const PointFormat& format = ChoiceOrFirst(PointFormats, settings.format);
-    part.AddPoint(format.listText, format.write(point), point, Everywhere | Place);
+    AddWherigoPoint(part, settings, request.latE5, request.lonE5, Everywhere | Place);
     part.AddText("Check digits", "ok", request.isCode ? Everywhere : Tsv);
 }
 
